In the facade order tests, a failed ASSERT returns from the test body while helper threads are still running. Destroying those joinable `std::thread` objects terminates the whole test binary, so the failure is lost among an abort and the remaining tests never run. Leaving a test early should instead end as an ordinary test failure: the backends' closed gates must not hold any helper thread or the final stop in `TearDown`, and each helper thread must be joined. Please also cover leaving early with two starts waiting, and with a stop waiting during a fallback.

The tests in `FacadeOrder` start helper threads as plain local `std::thread` objects and then check conditions with `ASSERT_TRUE`. A failing ASSERT returns from the test body immediately, so any later `join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The edge case is therefore the failure path of the tests themselves, and the present code does not handle it.

The first order test shows this clearly. Thread `a` calls `service->start(configAt(16000), std::move(first))`, and the next statement is `ASSERT_TRUE(backend->startArrived.waitFor(1))`. If a broken facade never passes the start on, `startArrived` stays at 0, `waitFor(1)` returns false once its hang guard has passed, and the body returns with `a` still joinable. The outcome is an abort, not a red test with a useful line number, and the tests after it in the same binary do not run.

The claim test has the same shape twice. It asserts on `startArrived` after starting `a`, and it asserts on `claimQueries` after starting `b`. The fallback test starts `stopper` in the same way, and it probably has assertions between that point and its join as well. An exception thrown in the body would have the same effect, because unwinding destroys the same thread objects.

Joining in a destructor is not enough on its own. These tests close gates on purpose, so a thread may be blocked inside the fake backend at the moment the body is left. A plain joining wrapper would turn the abort into a hang, which is arguably worse. Whatever joins the thread on the failure path must also release it, so it needs a way to open the gates.

I considered `std::jthread`, since the project already uses C++20 features such as defaulted comparisons. It joins on destruction, but it knows nothing about gates and would block on them, and its availability in standard libraries is uneven. I also considered letting the fixture own the threads and join them in `TearDown`. That is unsafe here: the lambdas capture tickets and counters by reference, and those locals are destroyed when the body returns, before `TearDown` runs.

So I want a small local wrapper, `GuardedThread`, declared after the objects its body refers to. C++ destroys locals in reverse order, so the wrapper finishes its thread while the tickets and counters are still alive. It takes a callable that opens the gates and the body to run, and it offers `join()`. The explicit `a.join()` and `b.join()` calls on the normal path can therefore stay as they are.

On the normal path the destructor finds the thread no longer joinable and returns at once. Only a wrapper that was never joined does any work. It waits 10 milliseconds for its body to return, opens the gates if the body has not returned, and repeats this until it has. Then it joins. The 10 milliseconds are only a polling step on a path that has already left the test early, so no check depends on them.

The repetition matters for the fallback. A backend can be created after the gates have been opened, and `FakeCaptureWorld` runs its `onCreate` hook on that new backend, which may close its start gate. `FakeCaptureWorld::add` also puts the backend in the list before the hook runs, so even a backend that was already opened can have its gate closed afterwards. Opening the gates once would leave a small window for a hang, while opening them until the body returns closes it.

The gate opener belongs in the fixture, because the fixture owns `world`. It goes through `world->backends()` and opens `firstClaimGate`, `startGate` and `stopGate` on each one. `backends()` copies the list under a lock and `Gate` has its own mutex, so this is safe while other threads use the backends. I make it a `std::function` member so that it can be passed directly to each `GuardedThread`.

`TearDown` has a related problem. It calls `service->stop()`, and the fake's `stop()` waits at `stopGate`. A body that is left after closing that gate, but before any helper thread exists, would leave the final stop blocked. Opening the gates before that call removes this case. After a test that has run to its end, opening gates that are already open changes nothing, and the check that no backend is still capturing stays as it is.

Order of destruction also matters when two threads exist. `b` is destroyed before `a`, and `b` may be waiting for `a` to claim the backend while `a` is held at `firstClaimGate`. Since the opener releases the gates of all backends, `b`'s destructor also lets `a` move on. An opener limited to one thread's own gate would deadlock in exactly this arrangement.

The failure path should be pinned down by tests, because otherwise it only runs when something else is broken. The first new case closes `firstClaimGate` and `startGate`, starts the 16000 and 48000 starts, waits until the later one has asked for the claim, and leaves the scope without opening or joining anything. Before leaving, the count of returned starts is 0; afterwards it must be 2. With plain `std::thread` objects, the same scope would terminate the process at its closing brace.

That case can also check that early release does not disturb the order. Once the gates open, the start at 16000 claims the backend, and the start at 48000 finds it busy, whether the first is still starting or already capturing. So there is exactly one captured configuration, with rate 16000, and the "already in progress" warning is reported. I wait for the warning through the delegate, as the existing tests do, so as not to assume how promptly reports are delivered.

The second new case leaves a scope while a fallback is held at the old backend's `stopGate` and a host stop has been launched. The hook closes the start gate of any ScreenCaptureKit backend created later, and I leave `givesUpOnStop` unset so that releasing such a start depends on its gate being opened. The case expects the stop to have returned once the scope is left, and `TearDown` then confirms that nothing is capturing. I do not assert that the second backend is created, because whether the facade still creates one after seeing the stop is its own decision and not the subject of this case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,31 @@
   c.channels = 2;
   return c;
 }
+
+// A helper thread of a test. A failed ASSERT leaves the test body at once, and a std::thread
+// destroyed while joinable would end the whole test binary. So one that was not joined opens
+// the gates until its body has returned and is joined then. Declare it after everything its
+// body refers to.
+class GuardedThread {
+ public:
+  GuardedThread(std::function<void()> openGates, std::function<void()> body)
+      : openGates_(std::move(openGates)), thread_([this, body = std::move(body)] {
+          body();
+          returned_.add();
+        }) {}
+  ~GuardedThread() {
+    if (!thread_.joinable()) return;
+    // More than once: a backend created meanwhile may come with a closed gate.
+    while (!returned_.waitFor(1, std::chrono::milliseconds(10))) openGates_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  const std::function<void()> openGates_;
+  Counter returned_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class FacadeOrder : public ::testing::Test {
  protected:
@@ -44,9 +70,19 @@
     backend = world->backends().at(0);
   }
   void TearDown() override {
+    openGates();  // a test left early may have closed some
     service->stop();
     EXPECT_FALSE(world->anyCapturing());
   }
+
+  // Opens every gate of every backend created so far.
+  const std::function<void()> openGates = [this] {
+    for (auto& b : world->backends()) {
+      b->firstClaimGate.open();
+      b->startGate.open();
+      b->stopGate.open();
+    }
+  };
 
   std::shared_ptr<FakeCaptureWorld> world;
   std::shared_ptr<RecordingDelegate> delegate;
@@ -63,12 +99,12 @@
   AudioCaptureService::StartTicket second = service->announceStart();
   Counter firstReturned;
   Counter secondReturned;
-  std::thread a([&] {
+  GuardedThread a(openGates, [&] {
     service->start(configAt(16000), std::move(first));
     firstReturned.add();
   });
   ASSERT_TRUE(backend->startArrived.waitFor(1));
-  std::thread b([&] {
+  GuardedThread b(openGates, [&] {
     service->start(configAt(48000), std::move(second));
     secondReturned.add();
   });
@@ -99,9 +135,9 @@
   backend->startGate.close();
   AudioCaptureService::StartTicket first = service->announceStart();
   AudioCaptureService::StartTicket second = service->announceStart();
-  std::thread a([&] { service->start(configAt(16000), std::move(first)); });
+  GuardedThread a(openGates, [&] { service->start(configAt(16000), std::move(first)); });
   ASSERT_TRUE(backend->startArrived.waitFor(1));
-  std::thread b([&] { service->start(configAt(48000), std::move(second)); });
+  GuardedThread b(openGates, [&] { service->start(configAt(48000), std::move(second)); });
   ASSERT_TRUE(backend->claimQueries.waitFor(1));
   EXPECT_FALSE(backend->claimQueries.waitFor(2, std::chrono::milliseconds(300)))
       << backend->claimQueries.value() << " queries while nothing changed";
@@ -131,7 +167,7 @@
   ASSERT_TRUE(backend->stopEntered.waitFor(1));
   std::atomic<bool> stopping{false};
   Counter stopped;
-  std::thread stopper([&] {
+  GuardedThread stopper(openGates, [&] {
     stopping.store(true);
     service->stop();
     stopped.add();
@@ -150,5 +186,52 @@
   for (const Report& r : delegate->reports()) EXPECT_NE(r.kind, "error") << *r.message;
 }
 
+// A test left early, as by a failed ASSERT, while one start waits before its claim and a later
+// one waits for that claim: both return, still in their order, and are joined.
+TEST_F(FacadeOrder, LeavingEarlyLetsTheWaitingStartsReturnInOrder) {
+  backend->firstClaimGate.close();
+  backend->startGate.close();
+  Counter returned;
+  {
+    AudioCaptureService::StartTicket first = service->announceStart();
+    AudioCaptureService::StartTicket second = service->announceStart();
+    GuardedThread a(openGates, [&] {
+      service->start(configAt(16000), std::move(first));
+      returned.add();
+    });
+    ASSERT_TRUE(backend->startArrived.waitFor(1));
+    GuardedThread b(openGates, [&] {
+      service->start(configAt(48000), std::move(second));
+      returned.add();
+    });
+    ASSERT_TRUE(backend->claimQueries.waitFor(1));
+    EXPECT_EQ(returned.value(), 0);
+  }  // no gate opened, no thread joined
+  EXPECT_EQ(returned.value(), 2);
+  ASSERT_TRUE(delegate->waitFor(kAlreadyInProgress));
+  ASSERT_EQ(backend->capturedConfigs().size(), 1u);
+  EXPECT_EQ(backend->capturedConfigs()[0].sampleRate, 16000);
+}
+
+// The same during a fallback: the old backend's stop waits at its gate, and a new backend, made
+// only after that gate has opened, comes with its start gate closed and ignores stops.
+TEST_F(FacadeOrder, LeavingEarlyDuringAFallbackLetsTheWaitingStopReturn) {
+  world->onCreate([](FakeBackend& b) {
+    if (b.kind == FakeKind::screenCaptureKit) b.startGate.close();
+  });
+  service->start(configAt(48000));
+  backend->stopGate.close();
+  backend->reportError(AudioCaptureService::coreAudioBufferError);
+  ASSERT_TRUE(backend->stopEntered.waitFor(1));
+  Counter stopped;
+  {
+    GuardedThread stopper(openGates, [&] {
+      service->stop();
+      stopped.add();
+    });
+  }  // no gate opened, no thread joined
+  EXPECT_EQ(stopped.value(), 1);
+}
+
 }  // namespace
 }  // namespace kestrix
